The platform file tests show that refused calls do not hang, but not that they are quick. The guard only ends the program after 20 seconds, and all the calls in a test share those 20 seconds, so a refusal that waits a few seconds first still passes. The services rely on these calls returning at once. Please have the tests fail when a refused read, append or atomic write is slow to answer. Also cover reading a FIFO whose writer is connected but silent, and show that refusing a file over the read limit stays quick however large the file is.

The contract of these helpers is about speed as much as about outcome. Files.h says that Read fails at once on anything but a regular file, without waiting for a writer, and that nothing there blocks on a FIFO or a device. The tests check the status and the error text carefully, but the only thing they say about time comes from HangGuard.

HangGuard arms alarm with 20 seconds and kills the program if the guarded block is still running by then. The comment in the read test says that it is armed once and covers the whole table rather than one case. That catches a call that never returns. It says nothing about a call that returns late, and the time any one call may take depends on how quickly its neighbours finish.

Take the append test with an OpenForAppend that waits three seconds for a reader to turn up, then gives up, returns -1 and says "is a FIFO". Under the present lines EXPECT_EQ sees -1, the error text matches, and three seconds is well within the 20, so the test passes. A frame loop that met such a call would stall for three seconds, which is exactly what the contract rules out.

The cause is that the guard is the wrong tool for this question. It has to be generous, because when it fires the whole test program dies and the remaining tests do not run. Lowering its seconds would make that drastic outcome more likely on a busy machine, and it would still measure a whole block instead of one call. It would also report a killed process rather than a failed check with a name. So I keep the guard as it is and measure each call separately.

The measuring goes into a small function template, AtOnce, which takes a label and a callable. It reads steady_clock before and after the call, checks the difference with EXPECT_LT against kAtOnceSeconds, and returns the result of the call. Because it hands the result back, the existing EXPECT_EQ and EXPECT_FALSE lines keep their expected values and merely wrap the call in a lambda. I prefer this to a scope object that checks in its destructor, since that would need an extra block around each call and would time whatever else ended up in that block.

The limit is 2.0 seconds. A refusal needs an open and a look at the kind of the file at most, so two seconds is far more than it should ever take, and a loaded build machine should not trip it. It is also far enough below 20 that a waiting call fails a named check before the guard fires. With the three-second OpenForAppend from above, AtOnce compares 3.0 with 2.0 and fails, and the message says which call made the test wait. A call that takes a millisecond passes as before.

EXPECT_LT is not fatal, so a slow call does not hide a wrong status or a wrong error text: both are still checked afterwards. In the loops, SCOPED_TRACE adds the path or the name to the failure. In the append test there is no trace, and two calls use the same FIFO, so the labels there tell the call without a reader from the one with a reader and from the one on the link.

In the read loop the limit applies to every row of the table, not just to the refusals. That is harmless for a row such as the absent path, which has even less to do. For "/dev/zero" it matters more, because a device that never ends is a natural place for a careless read to spend time before it gives up.

Timing alone leaves a gap in what the FIFO cases provoke. With no writer, the danger is in the open, which blocks in the ordinary mode. Once a writer is connected the open succeeds straight away, and the danger moves to the read, which waits for data that does not come. The append test already thinks this way when it connects a reader and expects the refusal to stand, so reading deserves the matching case. I open the reading end with O_NONBLOCK first, because a non-blocking write-only open fails when there is no reader, then the writing end, and keep both open while Read runs under both Links settings. The expected outcome is Failed with "is a FIFO", as the contract asks for any FIFO.

The other cost worth pinning is that of a file over the limit. Read promises the whole file when it holds at most maxBytes, and TooLarge is the status for more than that. An implementation that loaded the file and compared the size afterwards would return the same status for 101 bytes, and no clock would notice. So I add a file of 1 << 36 bytes, which is 68719476736, made with resize_file so that it is sparse and takes almost no disk space on the usual file systems. Against a limit of 100, a bounded read answers at once, while one that loads everything runs into the time limit, the guard or the memory of the machine.

In the same test I put a file of exactly 100 bytes, which has to come back Ok with its full text, and one of 101 bytes, which has to be TooLarge. They fix the bound itself, so that the quick refusal of the huge file cannot come from a limit that is off by one. I do not check the error text for TooLarge or the contents of out after a refusal, since the header promises no particular wording and says nothing about out in that case.

If resize_file fails, for instance on a file system with a small maximum file size, the test stops at an ASSERT with the system's message instead of blaming Read. I considered a smaller file, but a gigabyte can be read from a sparse file in about a second or less, so loading it could slip under two seconds.

Nothing outside this test code has to change, because the calls should already behave this way and the new checks only hold them to it. The new includes are chrono, cstdint and filesystem for the clock, the file size and resize_file. The opening comment and the one beside the guard also need to mention the limit per call, because they explain what the tests look at and what the 20 seconds cover. No existing check is dropped or loosened.

@@ -2,11 +2,16 @@
  * Checks reading, appending and atomic replacing against names that hold something other than a
  * regular file: symbolic links, FIFOs, folders and a device. The tests build their entries in a
  * temporary folder, make the calls, then look at both the result and the error text. Untouched
- * link targets and an unchanged folder listing show that a refused call had no side effect.
+ * link targets and an unchanged folder listing show that a refused call had no side effect, and a
+ * time limit on each such call shows that it does not wait before it answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/platform/Files.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -19,6 +24,21 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// The longest a call that must answer at once may take: far more than it needs, so that a busy
+// machine does not trip it, and far less than the 20 seconds after which HangGuard ends the run.
+constexpr double kAtOnceSeconds = 2.0;
+
+// Makes the call and returns its result; the test fails when the call took too long. `what` names
+// the call in the failure.
+template <class Call>
+auto AtOnce(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kAtOnceSeconds) << what << " made the test wait";
+    return result;
+}
 
 // What is at `path` itself, links not followed; 0 when nothing.
 mode_t KindAt(const std::string& path) {
@@ -50,16 +70,60 @@
         {"/dev/zero", files::Links::Follow, files::ReadStatus::Failed, "is a device"},
         {folder / "absent", files::Links::Follow, files::ReadStatus::Missing, "No such file"},
     };
-    // Armed once, so its 20 seconds cover the whole table rather than one case.
+    // Armed once, so its 20 seconds cover the whole table rather than one case; AtOnce holds each
+    // case to a limit of its own.
     HangGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string out, error;
-        EXPECT_EQ(files::Read(c.path, 100, out, &error, c.links), c.status);
+        EXPECT_EQ(AtOnce("Read", [&] { return files::Read(c.path, 100, out, &error, c.links); }),
+                  c.status);
         // A successful case is judged by the text read, any other by its error. The search below
         // is for a substring, so a message may say more than the table does.
         const std::string& said = c.status == files::ReadStatus::Ok ? out : error;
         EXPECT_NE(said.find(c.result), std::string::npos) << said;
+    }
+}
+
+TEST(Files, ReadingRefusesAFifoWhoseWriterStaysSilent) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFifo(folder / "fifo"));
+    // With a writer connected an open succeeds at once, and it is a read that would wait for data.
+    // The reader comes first: without one, a write-only open with O_NONBLOCK fails.
+    const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    HangGuard guard;
+    for (const files::Links links : {files::Links::Follow, files::Links::Refuse}) {
+        std::string out, error;
+        EXPECT_EQ(AtOnce("Read", [&] { return files::Read(folder / "fifo", 100, out, &error, links); }),
+                  files::ReadStatus::Failed);
+        EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
+    }
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(Files, RefusingAFileOverTheLimitTakesNoLongerWhenItIsHuge) {
+    TempFolder folder;
+    const std::string full(100, 'x');
+    WriteText(folder / "full", full);
+    WriteText(folder / "over", full + "x");
+    // 64 GiB, nearly all of it a hole: it takes hardly any disk space, but reading it all would
+    // take far longer than AtOnce allows.
+    WriteText(folder / "huge", "x");
+    std::error_code ec;
+    std::filesystem::resize_file(folder / "huge", std::uintmax_t{1} << 36, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    HangGuard guard;
+    std::string out;
+    EXPECT_EQ(files::Read(folder / "full", 100, out), files::ReadStatus::Ok);
+    EXPECT_EQ(out, full);
+    for (const char* name : {"over", "huge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AtOnce("Read", [&] { return files::Read(folder / name, 100, out); }),
+                  files::ReadStatus::TooLarge);
     }
 }
 
@@ -70,16 +134,22 @@
     ASSERT_TRUE(MakeFifo(folder / "fifo"));
     HangGuard guard;
     std::string error;
-    EXPECT_EQ(files::OpenForAppend(folder / "fifo", &error), -1);
+    EXPECT_EQ(AtOnce("OpenForAppend on a FIFO without a reader",
+                     [&] { return files::OpenForAppend(folder / "fifo", &error); }),
+              -1);
     EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
     // With a reader at the other end the open itself would succeed: the kind still refuses it.
     const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK lets a read-only open of a FIFO return at once with no writer, so the test does
     // not block itself.
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(files::OpenForAppend(folder / "fifo", &error), -1);
+    EXPECT_EQ(AtOnce("OpenForAppend on a FIFO with a reader",
+                     [&] { return files::OpenForAppend(folder / "fifo", &error); }),
+              -1);
     ::close(reader);
-    EXPECT_EQ(files::OpenForAppend(folder / "link", &error), -1);
+    EXPECT_EQ(AtOnce("OpenForAppend on a link",
+                     [&] { return files::OpenForAppend(folder / "link", &error); }),
+              -1);
     EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
     EXPECT_EQ(ReadText(folder / "victim"), "kept");
 
@@ -105,7 +175,8 @@
         // Taken with lstat, so a link that was swapped for a regular file would show as a change.
         const mode_t before = KindAt(folder / name);
         std::string error;
-        EXPECT_FALSE(files::WriteAtomically(folder / name, "new", &error));
+        EXPECT_FALSE(AtOnce("WriteAtomically",
+                            [&] { return files::WriteAtomically(folder / name, "new", &error); }));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(KindAt(folder / name), before);
     }
